The code that translates the application's SQL for PostgreSQL repeats itself and mixes concerns. `toServer` carries the whole decision about a write's `RETURNING` list inside its own body, the case-insensitive option is spelled out for each of its statement patterns, and the test for an `AUTOINCREMENT` key stands separately in the column type and the constraint mapping, which have to agree. Please state each of these rules once and leave `toServer` as a short sequence of steps. This is cleanup only: translated statements, column types and constraints must stay exactly as they are today.

`toServer` does two kinds of work at once. It classifies the statement, through the patterns `begin`, `written`, `commit` and `rollback`, and for a write it also decides how the statement must end so that the server hands back the changed ids. The second part is the longest piece of logic in the write branch: it trims the tail, looks for a `RETURNING` clause, extracts its list and picks one of three outcomes. A reader who only wants to know which steps a statement goes through has to read all of that as well.

The three outcomes are also harder to see than they need to be. If there is no `RETURNING`, the text gets ` RETURNING id`. If there is one, the list is compared with `*` and searched for the word `id`, and only when both checks fail does the text get `, id`. The case where nothing is appended is never written down; it is what remains when the negated condition is false. I want that case to be an explicit return.

I therefore move this part into a helper, `returningIds`, which takes the text of a write and returns the finished text. The branch in `toServer` then records `writtenTable` and calls the helper. Inside the helper each outcome is a return of its own, and the condition for leaving the text alone becomes positive: the list is `*` or it names `id`. That is the plain negation of the present condition, so the same statements fall on each side.

The trimming loop moves along with the rest, because it exists for the sake of the append: a clause added after a semicolon would be invalid SQL. It still runs for every write, including one that already returns its ids, so such a statement still loses its final semicolon and spaces. The order matters too. Trimming comes before the `returning` match, and I keep it that way, so that the captured list does not carry a trailing semicolon.

Take `DELETE FROM drugs ; ` as an input to the write branch. Today `written` captures `drugs`, the loop cuts the space, the semicolon and the space before it, no `RETURNING` is found, and the text becomes `DELETE FROM drugs RETURNING id`. With the helper, the captured table is still `drugs`, the loop cuts the same three characters, and the first return gives `DELETE FROM drugs RETURNING id` again.

A second input covers the other two outcomes. `UPDATE drugs SET stock = 1 RETURNING stock` has the list `stock`, which is neither `*` nor contains the word `id`, so both the present lines and the helper end it with `RETURNING stock, id`. If the list is `id, stock`, `idWord` matches at the start of the list and the text comes back unchanged in both versions.

The patterns are the next repetition. Five of them in this block pass `QRegularExpression::CaseInsensitiveOption`, and `returning` combines it with `DotMatchesEverythingOption`. A new statement pattern added without the option would silently miss lower-case SQL. A small function, `anyCase`, builds such a pattern and accepts further options for the one that needs them. I considered an inline `(?i)` in each pattern string, but that only moves the repetition into the strings and makes them harder to read.

Not every pattern should go through `anyCase`. `crossJoin`, just above the block, is built without the option, and `idWord` is case-sensitive as well. Making `idWord` ignore case would change the result for a list such as `ID`, which today gets `, id` appended. That may or may not be worth changing, but it is a question of behaviour, so `idWord` keeps its plain constructor.

The third repetition is the `AUTOINCREMENT` test. `serverColumnType` uses it to choose `BIGINT GENERATED BY DEFAULT AS IDENTITY`, and `serverConstraint` uses it to choose `PRIMARY KEY`. The schema code passes the same column constraint to both functions, so the two answers describe one column. If the tests ever diverged, a table could get an identity column without its key, or a key without its numbering. I give the test one name, `isIdentityKey`, and let both functions ask it. For `PRIMARY KEY AUTOINCREMENT` the results remain the identity type and `PRIMARY KEY`, and a constraint without that word falls through to the later checks as it does now.

I do not go so far as to merge the two mappings into one function that returns type and constraint together. Both are declared in the header and are called separately when a column definition is built, so their signatures have to stay. Sharing only the condition removes the risk of disagreement without touching any caller. The three helpers go into the unnamed namespace, so nothing new becomes visible to other files.

One detail changes without any visible effect: `returning` becomes a local static of the helper, so it is constructed at the first write instead of at the first call of `toServer`. `idWord` is already constructed only on demand, inside the branch that needs it. Initialisation of local statics is thread-safe in C++, both before and after the move, so a connection used from another thread is no worse off.

The existing dialect tests already check that `COMMIT` and `ROLLBACK` are recognised and that `ROLLBACK TO SAVEPOINT default_users` is not taken for a rollback, which guards the rebuilt patterns. Beyond that, a test should pin a write without `RETURNING` and with a trailing semicolon, lists of `*`, of `id` and of another column, a lower-case `returning`, and a clause whose list spans two lines, since that last one depends on `DotMatchesEverythingOption` reaching `anyCase`. A check that both mappings answer consistently for an `AUTOINCREMENT` constraint would complete the set. All of these should hold before the refactoring as well as after it.

@@ -30,6 +30,20 @@
 }
 
 namespace {
+
+// A pattern for SQL keywords, which may be written in either case.
+QRegularExpression anyCase(const QString& pattern,
+                           QRegularExpression::PatternOptions more = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption | more);
+}
+
+// An AUTOINCREMENT key becomes an identity column on the server: the column's type carries the
+// numbering and its constraint keeps only the key, so both mappings ask here.
+bool isIdentityKey(const QString& constraint)
+{
+    return constraint.contains(QLatin1String("AUTOINCREMENT"));
+}
 
 // The statement's text outside string literals, quoted names and comments, where the
 // translation may change words; each such stretch is handed to edit in order.
@@ -71,6 +85,27 @@
     return out;
 }
 
+// The text of an INSERT, UPDATE or DELETE without its final semicolons and spaces, made to return
+// the ids of the rows it changes if it does not do so already.
+QString returningIds(QString text)
+{
+    static const QRegularExpression returning =
+        anyCase(QStringLiteral("\\bRETURNING\\b\\s*(.*)$"),
+                QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression idWord(QStringLiteral("(^|[^\\w\"])\"?id\"?($|[^\\w\"])"));
+
+    while (text.endsWith(QLatin1Char(';')) || (!text.isEmpty() && text.back().isSpace()))
+        text.chop(1);
+    // Only a RETURNING outside quotes counts; the statements of this application never quote it.
+    const auto match = returning.match(text);
+    if (!match.hasMatch())
+        return text + QStringLiteral(" RETURNING id");
+    const QString list = match.captured(1).trimmed();
+    if (list == QLatin1String("*") || idWord.match(list).hasMatch())
+        return text;
+    return text + QStringLiteral(", id");
+}
+
 } // namespace
 
 ServerStatement toServer(const QString& sql)
@@ -80,18 +115,13 @@
     static const QRegularExpression like(QStringLiteral("\\bLIKE\\b"));
     static const QRegularExpression crossJoin(
         QStringLiteral("\\bCROSS\\s+JOIN\\s+(\\w+(?:\\s+AS\\s+\\w+)?)\\s+ON\\b"));
-    static const QRegularExpression begin(QStringLiteral("^\\s*BEGIN\\s+(IMMEDIATE|EXCLUSIVE|DEFERRED)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression returning(QStringLiteral("\\bRETURNING\\b\\s*(.*)$"),
-                                              QRegularExpression::CaseInsensitiveOption |
-                                                  QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression written(
-        QStringLiteral("^\\s*(?:INSERT\\s+INTO|UPDATE|DELETE\\s+FROM)\\s+\"?(\\w+)\"?"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression commit(QStringLiteral("^\\s*(COMMIT|END)\\b\\s*;?\\s*$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression rollback(QStringLiteral("^\\s*ROLLBACK\\s*;?\\s*$"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression begin =
+        anyCase(QStringLiteral("^\\s*BEGIN\\s+(IMMEDIATE|EXCLUSIVE|DEFERRED)\\b"));
+    static const QRegularExpression written =
+        anyCase(QStringLiteral("^\\s*(?:INSERT\\s+INTO|UPDATE|DELETE\\s+FROM)\\s+\"?(\\w+)\"?"));
+    static const QRegularExpression commit =
+        anyCase(QStringLiteral("^\\s*(COMMIT|END)\\b\\s*;?\\s*$"));
+    static const QRegularExpression rollback = anyCase(QStringLiteral("^\\s*ROLLBACK\\s*;?\\s*$"));
 
     QString text = rewriteOutsideQuotes(sql, [&](QString plain) {
         QString edited;
@@ -116,18 +146,7 @@
 
     if (const auto match = written.match(text); match.hasMatch()) {
         out.writtenTable = match.captured(1);
-        while (text.endsWith(QLatin1Char(';')) || (!text.isEmpty() && text.back().isSpace()))
-            text.chop(1);
-        // Only a RETURNING outside quotes counts; the statements of this application never quote it.
-        const auto ret = returning.match(text);
-        if (!ret.hasMatch()) {
-            text += QStringLiteral(" RETURNING id");
-        } else {
-            const QString list = ret.captured(1).trimmed();
-            static const QRegularExpression idWord(QStringLiteral("(^|[^\\w\"])\"?id\"?($|[^\\w\"])"));
-            if (list != QLatin1String("*") && !idWord.match(list).hasMatch())
-                text += QStringLiteral(", id");
-        }
+        text = returningIds(text);
     }
     out.text = text.toUtf8();
     return out;
@@ -135,7 +154,7 @@
 
 QString serverColumnType(const QString& sqliteType, const QString& constraint)
 {
-    if (constraint.contains(QLatin1String("AUTOINCREMENT")))
+    if (isIdentityKey(constraint))
         return QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY");
     if (sqliteType == QLatin1String("INTEGER"))
         return QStringLiteral("BIGINT");
@@ -156,7 +175,7 @@
 
 QString serverConstraint(const QString& sqliteConstraint)
 {
-    if (sqliteConstraint.contains(QLatin1String("AUTOINCREMENT")))
+    if (isIdentityKey(sqliteConstraint))
         return QStringLiteral("PRIMARY KEY");
     // The file does not enforce its REFERENCES clauses (SQLite checks foreign keys only when asked
     // to, and the application never asks): a deleted drug keeps its sale items and movements. The
